The diploid cases for MLG distances share an allele only where it is the smaller allele of both genotypes. A distance that compared alleles purely by position would therefore pass them. Please cover genotypes that share their larger allele, and genotypes where the larger allele of one is the smaller of the other. Hold the one-allele pair scan to the crosswise situation too, because its pairs are candidates for scoring errors.

The diploid entries of MlgDistances share alleles in one way. In het_one_allele_apart, 120124 and 120126 share 120, which is stored first in both. In homozygote_against_het, 120120 and 120124 also match on the first allele, and so do 200200 and 200202 in two_loci_summed. The remaining entry, no_shared_allele, shares nothing. Since alleles are stored smaller first, a distance that compared first with first and second with second would give the expected allelic values 1, 1, 2 and 3 for these four entries. The expectations are right, but they cannot tell that shortcut from a real count of unshared alleles.

The input that separates the two is 120124 against 124128. The genotypes share 124, so the allelic distance is 1, whereas a comparison by position finds 120 against 124 and 124 against 128 and counts 2. The allele-size distance is 8 for either pairing: 4 + 4 straight, 8 + 0 crossed. I also want 120124 against 122124, which gives 1 and 2, and 120124 against 124124, which gives 1 and 4. A comparison by position gets those two right, so they do not expose the shortcut. They cover a match on the larger allele, including a homozygote that carries it. All three fit DistanceCase as it stands, so they belong in the existing list rather than in a separate test body.

The list alone is not enough, because ScanMlgPairs produces its one-allele pairs through its own entry point and may well find them by another route than MlgAllelicDistance. A dedicated scan test with four genotypes at the first locus and 150150 throughout the second keeps the arithmetic easy to follow. In key order the MLGs are 120124, 124124, 124128 and 128132. The pairs at distance 1 are (1, 2), (1, 3), (2, 3) and (3, 4). A scan by position would lose (1, 3) and (3, 4), since 124 and 128 change position there. The largest allele-size distance is 16, between MLGs 1 and 4.

I also want the scan compared with the matrix on the same data. Collecting every pair j < k whose MlgAllelicDistance is 1, in order of j then k, gives the order the scan promises, so the two vectors can be compared directly. The hand-written list stays beside that comparison, because agreement alone would also hold if both functions made the same mistake. The file order of the second and third SUs differs from their MLG order, so the test also notices a scan that reports file positions instead of MLG numbers.

I leave missing genotypes out of these cases. The interface stores a missing allele as a value larger than any size, but it does not say what distance such an allele contributes, so any expected number would be a guess. Haploid data needs no crosswise case, because a haploid locus repeats its single allele and both positions always hold the same value.

@@ -129,6 +129,12 @@
     ::testing::Values(
         DistanceCase{"het_one_allele_apart", 2, {"120124", "150150"}, {"120126", "150150"}, 1, 2},
         DistanceCase{"homozygote_against_het", 2, {"120120"}, {"120124"}, 1, 4},
+        // The next three share 124. In shared_allele_crosswise it is the larger allele of one
+        // genotype and the smaller of the other, so comparing by position would count 2 alleles.
+        // Its sizes give |120−124| + |124−128| = 8, and crossed |120−128| + |124−124| = 8.
+        DistanceCase{"shared_larger_allele", 2, {"120124"}, {"122124"}, 1, 2},
+        DistanceCase{"het_against_larger_homozygote", 2, {"120124"}, {"124124"}, 1, 4},
+        DistanceCase{"shared_allele_crosswise", 2, {"120124"}, {"124128"}, 1, 8},
         DistanceCase{"no_shared_allele", 2, {"120124"}, {"130140"}, 2, 26},
         DistanceCase{"two_loci_summed", 2, {"120124", "200200"}, {"130140", "200202"}, 3, 28},
         DistanceCase{"haploid_two_loci", 1, {"120", "200"}, {"123", "210"}, 2, 13},
@@ -178,6 +184,32 @@
   EXPECT_EQ(scan.maxMicrosatDistance, 46);
 }
 
+TEST(PairwiseMatrices, ScanFindsAllelesSharedCrosswise) {
+  Dataset d = Load({{"4", "", "", "2", "2"},
+                    {"a", "0", "0", "120124", "150150"},
+                    {"b", "0", "0", "124128", "150150"},
+                    {"c", "0", "0", "124124", "150150"},
+                    {"d", "0", "0", "128132", "150150"}});
+  MlgPartition p = IdentifyMlgs(d);
+  ASSERT_EQ(p.mlgCount, 4);
+  MlgPairScan scan = ScanMlgPairs(d, p);
+  // MLGs in key order: 1 = 120124, 2 = 124124, 3 = 124128, 4 = 128132, all with 150150.
+  // MLGs 1 and 3 share 124, and MLGs 3 and 4 share 128, as the larger allele of the first and the
+  // smaller of the second.
+  std::vector<std::pair<int, int>> expected{{1, 2}, {1, 3}, {2, 3}, {3, 4}};
+  EXPECT_EQ(scan.oneAllelePairs, expected);
+  // The matrix must give distance 1 to the same pairs.
+  PairwiseMatrices m(&d, &p, 0);
+  std::vector<std::pair<int, int>> fromMatrix;
+  for (int j = 1; j < p.mlgCount; ++j) {
+    for (int k = j + 1; k <= p.mlgCount; ++k) {
+      if (m.MlgAllelicDistance(j, k) == 1) fromMatrix.emplace_back(j, k);
+    }
+  }
+  EXPECT_EQ(scan.oneAllelePairs, fromMatrix);
+  EXPECT_EQ(scan.maxMicrosatDistance, 16);  // MLGs 1 and 4: 8 + 8
+}
+
 TEST(PairwiseMatrices, HaploidScanUsesHalvedDistance) {
   Dataset d = Load({{"3", "", "", "2", "1"},
                     {"a", "0", "0", "120", "200"},
